The main loop tests in `tests/machine/program_test.cpp` run only with the settings the editor starts with: a 32 x 32 cell and a repeat pause of 30. A cursor that ignored a smaller cell, or a held arrow that ignored a changed pause, would go unnoticed. Cover a smaller cell and other pause settings. Also cover the step back over each edge, Down and Left with Left Shift held, and an arrow pressed after Left Shift is released. The state reset test should cover cell height and cursor column. A failed editor start should be reported as such.

`main_loop_with` boots the editor, schedules its key lines with Alt+X after them, and enters the main loop. Nothing can happen between the boot and the first key, so each test built on it sees the settings that the boot leaves behind. The expectations show this: one Left ends at column 31 and one Up at row 31, which are the last column and row of a 32 x 32 cell.

That leaves a real gap. If the wrap used a fixed 31 instead of the cell's size, the present cases would still pass. The same holds for `key_delay`. The test of `repeat_pause` sets it directly and times the function alone, but no main loop run changes it, so nothing shows that a held arrow follows the setting.

The smallest way to open this up is an optional second argument to `main_loop_with`: a function that runs after the boot and before the keys are scheduled. It has to run at that point, because the boot begins with a fresh editor state, and anything a test set earlier would be lost. With an empty default, the callers that pass only keys compile and run as before.

I consider separate parameters for width, height and pause, but most calls would then pass values they do not care about, and the next setting would need yet another parameter. Driving the edit size dialog with keys is another way. It would tie the cursor tests to the dialog's layout, and a failure there would look like a cursor failure. Assigning the state variables is already how this file handles `key_delay`, so I follow that.

The boot call also needs attention. `harness::boot` returns an assertion result that says why the editor could not be started, and the helper drops it. With a function now running right after the boot, continuing on a broken start makes even less sense. Wrapping the call in `ASSERT_TRUE` reports the reason and leaves the helper before any setting is changed. The caller still goes on to its own expectations and may fail there too, but the first message names the cause.

The arrow test holds its case struct locally and compares the cursor in its loop. A second table for a smaller cell would repeat both. I move the struct to namespace scope as `arrow_case` and put the run and the two comparisons in `expect_cursor`, which also accepts the settings function. The comparisons still print the keys, so a failing case can be identified even though the reported line is now inside the helper.

Here is one example. For `tap Left` the present table expects (31, 0), and no case can ask for any other cell size. In the new table the settings function sets `cell_w` to 16 and `cell_h` to 8, so `tap Left` must end at (15, 0) and `tap Up` at (0, 7). Pressing both must end at (15, 7). I choose different width and height on purpose, because a square cell would hide a mix-up between the two.

The present cases cross an edge only from column 0 or row 0, with Left and Up. None of them returns over the edge with Right or Down. `tap Left` followed by `tap Right` must end at (0, 0), and so must `tap Up` followed by `tap Down`. Two taps are enough for this, so there is no need to walk across the whole cell. I add these pairs for both cell sizes, and a held `GreyUp` beside the held `GreyRight`.

With Left Shift held, the existing checks bound the moves to the right between 5 and 12 and allow a difference of one between right and up. Down and Left deserve the same bounds. Starting from the origin, the row counts the moves down directly, while the moves to the left are `cell_w - cursor_x`, because the first of them wraps to the last column. The keys go down and up in the mirrored order, so the difference of at most one carries over.

The present test shows that Right Shift does not count, but not that Left Shift stops counting once it is released. I add a run that presses and releases Left Shift and then holds Up for 300 ms, which must move once and end on row 31. I put a wait of 100 ms between the release and the arrow. Without it, a pass that had already read the shift as held could still see the arrow, and the result would depend on timing inside a single pass.

The second example concerns the pause. A `key_delay` of 30 gives 30 times 500 plus one, or 15001 loop passes. At 2000 ns each, that is about 30 ms. A `key_delay` of 60 gives 30001 passes, or just over 60 ms. In 300 ms of holding Right, six moves would need five pauses between them, slightly more than 300 ms in total. An upper limit of 6 therefore leaves one move of slack, and a lower limit of 2 still shows that the arrow repeats.

Those limits alone are not enough, because 5 or 6 moves could also come from a run that ignored the setting. The new test therefore holds Right once with the default pause and once with 60, and requires fewer moves in the second run. That comparison is the actual claim, and it does not rest on the exact cost of drawing a move. It does assume that the work in a pass is small beside the pause, which is probably true given the existing bounds.

A plain press must behave in the opposite way: without Left Shift, the pause must not turn one press into several moves. I hold Up for 300 ms with `key_delay` at 0, 1 and 63, and expect row 31 each time. The hold stays below the 500 ms after which the keyboard controller repeats a key by itself, so a second move could only come from the loop. I also add 60 to the values that the `repeat_pause` timing test goes through, since the held-arrow test now relies on it.

The new runs change `cell_h` and move `cursor_x`, so the reset between runs matters for both. The state reset test disturbs `cell_w` and `cursor_y` but not their counterparts, which means a reset that missed one of those would pass. I set `cell_h` to 16 and `cursor_x` to 7 there and expect 32 and 0 afterwards. The existing checks keep their values, and the only new header is `<functional>`, for the type of the settings argument.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "cell/cell.h"
@@ -79,8 +80,11 @@
 }
 
 // Runs the main loop from the main screen with `lines` of keys, then Alt+X.
-void main_loop_with(const std::string& lines) {
-  harness::boot();
+// `prepare`, when given, changes the editor's settings after the start-up
+// (which resets them) and before the first key.
+void main_loop_with(const std::string& lines, const std::function<void()>& prepare = {}) {
+  ASSERT_TRUE(harness::boot());
+  if (prepare) prepare();
   pc::ns_t end = harness::keys(lines + "press Alt\npress X\n");
   auto running = std::make_shared<bool>(true);
   pc::schedule(end + 60'000 * ms, [running] {
@@ -94,19 +98,45 @@
   *running = false;
 }
 
+// Keys for one run of the main loop and where they leave the cursor, which
+// starts at (0, 0).
+struct arrow_case {
+  const char* keys;
+  int x, y;
+};
+
+void expect_cursor(const arrow_case& c, const std::function<void()>& prepare = {}) {
+  main_loop_with(c.keys, prepare);
+  EXPECT_EQ(cursor_x, c.x) << c.keys;
+  EXPECT_EQ(cursor_y, c.y) << c.keys;
+}
+
 TEST(MainLoop, ArrowsMoveOncePerPressAndWrap) {
-  struct {
-    const char* keys;
-    int x, y;
-  } cases[] = {
+  const arrow_case cases[] = {
       {"tap Up\n", 0, 31},           {"tap Up\ntap Up\n", 0, 30},
       {"tap Left\n", 31, 0},         {"tap Right\ntap Down\n", 1, 1},
       {"tap GreyRight 400\n", 1, 0},  // held, but released before it repeats
+      {"tap GreyUp 400\n", 0, 31},
+      // Over the edge and back.
+      {"tap Left\ntap Right\n", 0, 0},
+      {"tap Up\ntap Down\n", 0, 0},
+  };
+  for (auto& c : cases) expect_cursor(c);
+}
+
+TEST(MainLoop, ArrowsWrapAtTheEdgesOfASmallerCell) {
+  const arrow_case cases[] = {
+      {"tap Left\n", 15, 0},
+      {"tap Up\n", 0, 7},
+      {"tap Left\ntap Up\n", 15, 7},
+      {"tap Left\ntap Right\n", 0, 0},
+      {"tap Up\ntap Down\n", 0, 0},
   };
   for (auto& c : cases) {
-    main_loop_with(c.keys);
-    EXPECT_EQ(cursor_x, c.x) << c.keys;
-    EXPECT_EQ(cursor_y, c.y) << c.keys;
+    expect_cursor(c, [] {
+      cell_w = 16;
+      cell_h = 8;
+    });
   }
 }
 
@@ -117,14 +147,44 @@
   EXPECT_GE(right, 5);
   EXPECT_LE(right, 12);
   EXPECT_LE(std::abs(right - up), 1) << "diagonally";
+  // The other two arrows; the first move left wraps to the last column.
+  main_loop_with("press LShift\npress Down\npress Left\nwait 300\nrelease Left\nrelease Down\n");
+  int down = cursor_y, left = cell_w - cursor_x;
+  EXPECT_GE(down, 5);
+  EXPECT_LE(down, 12);
+  EXPECT_LE(std::abs(down - left), 1) << "diagonally";
   // Right Shift does not count.
   main_loop_with("press RShift\npress Up\nwait 300\nrelease Up\n");
   EXPECT_EQ(cursor_y, 31);
+  // Nor does Left Shift once it is released.
+  main_loop_with(
+      "press LShift\nwait 100\nrelease LShift\nwait 100\n"
+      "press Up\nwait 300\nrelease Up\n");
+  EXPECT_EQ(cursor_y, 31);
+}
+
+TEST(MainLoop, ALongerRepeatPauseSlowsArrowsWithLeftShift) {
+  const std::string hold = "press LShift\npress Right\nwait 300\nrelease Right\n";
+  main_loop_with(hold);
+  int with_default = cursor_x;
+  // 60 x 500 loop passes, about 60 ms, after each pass.
+  main_loop_with(hold, [] { key_delay = 60; });
+  int with_longer = cursor_x;
+  EXPECT_LT(with_longer, with_default);
+  EXPECT_GE(with_longer, 2);
+  EXPECT_LE(with_longer, 6);
+}
+
+TEST(MainLoop, APlainPressMovesOnceWhateverTheRepeatPause) {
+  for (int16_t d : {0, 1, 63}) {
+    SCOPED_TRACE(d);
+    expect_cursor({"tap Up 300\n", 0, 31}, [d] { key_delay = d; });
+  }
 }
 
 TEST(MainLoop, RepeatPauseCountsKeyDelayTimes500PlusOne) {
   pc::machine_reset();
-  for (int16_t d : {0, 1, 30, 63}) {
+  for (int16_t d : {0, 1, 30, 60, 63}) {
     key_delay = d;
     pc::ns_t t0 = pc::now();
     repeat_pause();
@@ -138,6 +198,8 @@
   std::strcpy(font_dir, "C:\\FONTS\\");
   unsaved = 1;
   cell_w = 8;
+  cell_h = 16;
+  cursor_x = 7;
   cursor_y = 5;
   key_delay = 0;
   cursor_mark_color = 3;
@@ -146,6 +208,8 @@
   EXPECT_STREQ(font_dir, "C:\\FONTS\\");
   EXPECT_EQ(unsaved, 0);
   EXPECT_EQ(cell_w, 32);
+  EXPECT_EQ(cell_h, 32);
+  EXPECT_EQ(cursor_x, 0);
   EXPECT_EQ(cursor_y, 0);
   EXPECT_EQ(key_delay, 30);
   EXPECT_EQ(cursor_mark_color, 15);
